When an INI gives dest_code, log_lines or log_flush several comma-separated values, such as dest_code=1,2 or log_lines=,summary, the start-up check looks at the first value and says nothing about the others. The author may believe that the later value counts, and the run then does something else in silence.

Wanted: one notice for each such entry that is checked. It names the key, the value that counts (or says that this one is empty) and the values that are never used. Stray commas with nothing behind them stay silent, the notices given today keep their wording, and the run itself does not change.

The check in ini_mistakes walks the entries of the part in use and, for each known key except log_file, compares its value with what the key takes. For dest_code it binds v to p.values[0] and tests only that. For log_lines and log_flush it calls check_word, which also begins with p.values[0]. An entry of the configuration store, however, holds up to eight comma-separated values and a count of the slots that are filled. For these three keys, nothing in the check ever looks at slot 1 or beyond.

The result is a silent gap. Take dest_code=1,2 in an INI named conv.ini. The entry has a count of 2, with "1" and "2" in its slots. The present branch sees that "1" is not empty and that is_number accepts it, so no line is produced. The author who wrote 2 there, perhaps while trying both directions, gets direction 1 and no hint that the 2 had no effect.

The second example is worse, because the value that matters is the one that gets lost. With log_lines=,summary the first slot is empty and the second holds "summary". check_word returns at once for an empty value, so again no line is produced. Its author asked for the summary and will probably get the per-record lines, since an empty word most likely counts as the default when the settings are loaded.

tar_lang does not have this problem. It is the one key here that is meant to hold a list, and check_markers already reports the markers that come after an empty one. It does so by collecting the remaining values that are not empty, joined by commas, and ending the line with "are never used:" and that list. The same collection is what the single-value keys need, only from slot 1 instead of from slot 2 * k + 2.

So the first step is to take that loop out of check_markers and make it a helper, values_from, which receives the entry and the slot to start from. check_markers then calls it with 2 * k + 2 and keeps its sentence exactly as it is. The loop bound, the skipping of empty values and the comma rule carry over unchanged, so the tar_lang text stays the same. A start slot at or beyond p.count gives an empty string, just as the loop did.

The new notice comes from check_unread, which asks values_from for everything from slot 1 on and returns when that is empty. For dest_code=1,2 the line becomes "quelmix: conv.ini: dest_code takes one value: the values after 1 are never used: 2". For log_lines=,summary it reads "quelmix: conv.ini: log_lines takes one value: the values after the empty first one are never used: summary". The empty case needs its own wording, because otherwise the sentence would have a hole where the value belongs. I deliberately echo the phrase of the tar_lang line, so that the two kinds of notice read alike.

The next question is where to call it. I could add a call to each of the three branches in ini_mistakes, but that chain already mixes two things: which key an entry is, and what is wrong with it. With a second fact per key, namely whether it takes one value or a list, the chain would repeat itself three times. A small table, key_checks, states both facts in one row: the key, whether it takes one value, and the function that checks its value. ini_mistakes then finds the row, runs the check, and calls check_unread when the row says one_value.

For that, every check needs the same signature. check_markers has it already. The dest_code test moves out of the loop into check_direction with its condition turned around: it returns early when the value is empty or is a number, and otherwise pushes the same sentence as now. check_word keeps its two extra word parameters, and two thin functions, check_log_lines and check_log_flush, supply "all" and "summary", and "line" and "batch". The words and their order are the ones that the branches pass today, so the fallback named in the message stays the same.

log_file gets no row. It is a known key, but the present chain has no branch for it either, so its entries pass without a look at their values. A file name may legitimately contain a comma, and whether such a name is put together again from its pieces is decided where the log is located, which I would have to check before claiming that the pieces are lost. A notice that might be false is worse than none, so I leave log_file as it is and say so in the comment above the table.

A table brings one new way to go wrong: a row whose key is misspelt would never match anything, because an entry with a key outside known_keys is reported and skipped before the rows are searched. I add a static_assert that every key of key_checks is found in known_keys. The table is constexpr, and std::find and std::all_of can be evaluated at compile time in C++20. The program already depends on that version, since the platform header uses std::span and std::jthread. The opposite demand, a row for every known key, would be wrong because of log_file.

The order of the lines deserves a decision for entries that have both faults. With dest_code=auto,2 the present code gives one line, saying that auto is not a number and that it reads as 0, auto mode. That line stays first, and the new one follows with "the values after auto are never used: 2". Both are true and both help: the first explains what the run does, and the second tells the author that the 2 is not being considered. I see no reason to suppress either of them.

Empty values after the first stay silent. log_flush=batch, with a trailing comma has at most an empty second slot, which values_from skips, so the author is not bothered about a comma that changes nothing. dest_code=1,,2 still gives a notice, and it names only the 2. Entries that repeat a key are still skipped before this point, because only the first entry is read. So the new line describes the entry that counts and appears at most once per key.

Because the notices only describe the INI, nothing in the run itself depends on them. quelmix.cpp receives them as a vector of strings from ini_mistakes and the configuration fuzz test iterates over the same vector, so both work with one more element as they do now. No name in the header changes, and nearest_key is not involved. An INI in which these keys have a single value gives the same lines in the same order as before.

Tests should pin down the exact text for dest_code=1,2 and for log_lines=,summary, since these are the two wordings. They should also cover dest_code=auto,2 for the order of the two lines, log_flush=batch, for silence, and dest_code=1,,2 for the skipped empty slot. One case with markers behind an empty pair of tar_lang should confirm that its sentence is untouched now that the joined list comes from values_from. An entry such as log_file=a,b.log should give no line, so that a later row for it has to be a deliberate choice.

@@ -1,6 +1,6 @@
 // What the INI got wrong, read from the configuration store after the load:
 // each entry of the part in use against the keys that quelmix reads, and
-// the values of those keys against what they take.
+// the values of those keys against what they take, and how many of them.
 #include "frame/ini_check.h"
 
 #include <algorithm>
@@ -44,6 +44,17 @@
     return code == 0 ? "0, auto mode" : code == 1 ? "1, like -b" : std::to_string(code) + ", like -c";
 }
 
+// The values of p from slot `from` on, those that are not empty, with commas
+// between them; empty when there is none.
+std::string values_from(const micro::CfgParam& p, int from) {
+    std::string joined;
+    for (int i = from; i < p.count; ++i) {
+        const std::string& v = p.values[static_cast<std::size_t>(i)];
+        if (!v.empty()) joined += (joined.empty() ? "" : ",") + v;
+    }
+    return joined;
+}
+
 // The marker pairs that are never used: a marker without its pair, and the
 // pairs after an empty marker (which ends the list). An empty first marker
 // is told elsewhere (the run then has nothing to convert).
@@ -64,15 +75,21 @@
             out.push_back(head + "tar_lang: " + close + " has an empty opening marker and is not used");
         }
         if (k == 0 && (open.empty() || close.empty()) && has_close) return;  // nothing is used at all: said elsewhere
-        std::string rest;
-        for (int i = 2 * k + 2; i < p.count; ++i)
-            if (!value(i).empty()) rest += (rest.empty() ? "" : ",") + value(i);
-        if (!rest.empty())
+        if (const std::string rest = values_from(p, 2 * k + 2); !rest.empty())
             out.push_back(head + "tar_lang: the markers after an empty one are never used: " + rest);
         return;
     }
 }
 
+// A dest_code that is not a number, and the direction it gives all the same.
+void check_direction(const micro::CfgParam& p, std::vector<std::string>& out, const std::string& head) {
+    const std::string& v = p.values[0];
+    if (v.empty() || is_number(v)) return;
+    out.push_back(head + "dest_code=" + v + " is not a number: it reads as " + direction_read(parse_code(v)) +
+                  " (0 auto, 1 like -b, 2 like -c)");
+}
+
+// A key that takes one of two words: any other word counts as the first.
 void check_word(const micro::CfgParam& p, std::string_view first, std::string_view second,
                 std::vector<std::string>& out, const std::string& head) {
     const std::string& v = p.values[0];
@@ -80,6 +97,44 @@
     out.push_back(head + p.key + "=" + v + " is neither " + std::string(first) + " nor " + std::string(second) +
                   ": " + std::string(first) + " is used");
 }
+
+void check_log_lines(const micro::CfgParam& p, std::vector<std::string>& out, const std::string& head) {
+    check_word(p, "all", "summary", out, head);
+}
+
+void check_log_flush(const micro::CfgParam& p, std::vector<std::string>& out, const std::string& head) {
+    check_word(p, "line", "batch", out, head);
+}
+
+// The values after the first one of a key that takes one value: the first
+// one counts, also where it is empty.
+void check_unread(const micro::CfgParam& p, std::vector<std::string>& out, const std::string& head) {
+    const std::string unread = values_from(p, 1);
+    if (unread.empty()) return;
+    const std::string& v = p.values[0];
+    const std::string counts = v.empty() ? std::string("the empty first one") : v;
+    out.push_back(head + p.key + " takes one value: the values after " + counts + " are never used: " + unread);
+}
+
+// How the entry of a key is checked.
+struct KeyCheck {
+    std::string_view key;
+    bool one_value;  // only the first value counts; otherwise the key takes a list
+    void (*check)(const micro::CfgParam& p, std::vector<std::string>& out, const std::string& head);
+};
+
+// log_file has no row: a file name may be any text, commas included.
+constexpr KeyCheck key_checks[] = {
+    {"tar_lang", false, check_markers},
+    {"dest_code", true, check_direction},
+    {"log_lines", true, check_log_lines},
+    {"log_flush", true, check_log_flush},
+};
+
+// A row for a key that is not known would never be used.
+static_assert(std::all_of(std::begin(key_checks), std::end(key_checks), [](const KeyCheck& c) {
+    return std::find(std::begin(known_keys), std::end(known_keys), c.key) != std::end(known_keys);
+}));
 
 }  // namespace
 
@@ -115,16 +170,10 @@
         }
         if (std::find(seen.begin(), seen.end(), p.key) != seen.end()) continue;
         seen.push_back(p.key);
-        if (p.key == "tar_lang") {
-            check_markers(p, out, head);
-        } else if (p.key == "dest_code") {
-            if (const std::string& v = p.values[0]; !v.empty() && !is_number(v))
-                out.push_back(head + "dest_code=" + v + " is not a number: it reads as " +
-                              direction_read(parse_code(v)) + " (0 auto, 1 like -b, 2 like -c)");
-        } else if (p.key == "log_lines") {
-            check_word(p, "all", "summary", out, head);
-        } else if (p.key == "log_flush") {
-            check_word(p, "line", "batch", out, head);
+        for (const KeyCheck& c : key_checks) {
+            if (c.key != p.key) continue;
+            c.check(p, out, head);
+            if (c.one_value) check_unread(p, out, head);
         }
     }
     return out;
